GBK conversion depends on the installed iconv library recognising the code page under the single name CP936. Some libraries offer the same encoding only as GBK or MS936, and there no converter opens in either direction. Conversion should work with those libraries too. Systems that accept CP936 must keep their present results, and characters outside GBK must still become a question mark.

Both directions of the conversion build a thread-local `Converter` from two encoding names, and the constructor passes them straight to `iconv_open`. For the code page, the only name ever tried is "CP936". Encoding names are not uniform across iconv libraries, and a smaller library probably lists this encoding only as "GBK". There `iconv_open` returns `(iconv_t)-1`, and `m_cd` keeps that value for the life of the thread, although the library could do the conversion. The effect would be wide: the pinyin code and the XLS writer call `fromUnicode`, and the BIFF reader calls `toUnicode`.

I want the constructor to try a short list of names and keep the first descriptor that opens. "CP936" stays first, so a library that accepts it today opens exactly the same converter, with the same results. "GBK" and "MS936" follow as alternatives. The order matters because some libraries treat CP936 and GBK as slightly different tables, and the header promises code page 936. GB18030 looks like a natural fourth candidate, but I am leaving it out deliberately. It can encode all of Unicode, using up to four bytes per character, so an emoji would come out as four bytes instead of '?', and both the byte count and `lost` would change. A comment on the list should say so, because someone may well be tempted to add it later.

The list could also be handled at the two places that create a converter, but then each would need its own loop. With the free-form `to` and `from` strings, the constructor would not know which one is the code page. A two-value `Direction` settles that: the caller says which way it converts, and one function places the candidate name on the correct side of "UTF-16LE". The converters remain `thread_local`, so the extra attempts happen at most once per thread and direction. If no name opens, `m_cd` still holds `(iconv_t)-1`, and the destructor's check before `iconv_close` remains correct. The constructor comment needs a small rewording, since more than one `iconv_open` call can now fail.

Take a library that knows only "GBK", and call `fromUnicode` with "中". At present `iconv_open("CP936", "UTF-16LE")` fails and the conversion has no usable descriptor. With the list, the second attempt opens, and the result is the two bytes D6 D0. In the other direction, `iconv_open("UTF-16LE", "GBK")` succeeds in the same way, and those two bytes become "中" again. On a library that accepts "CP936", the loop returns on its first pass.

A unit test cannot easily make the installed library refuse a name, so the fallback itself is best checked by running the existing tests on a system that lacks "CP936". The existing check that "ab\xB5" decodes to "ab\uFFFD" is useful there. I would also pin down that an emoji encodes to a single '?' with `lost` equal to 1, because that would fail wherever GB18030 became the name that opens.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// The names under which iconv libraries know code page 936, in order of preference. GB18030 must
+// stay out: it encodes all of Unicode, in up to four bytes per character, so characters outside
+// GBK would no longer become '?'.
+constexpr const char *kCodePageNames[] = {"CP936", "GBK", "MS936"};
+constexpr const char *kUtf16Name = "UTF-16LE";
+
+enum class Direction { ToGbk, FromGbk };
+
+// Opens a converter under the first code page name that the installed iconv library accepts.
+// Returns (iconv_t)-1 when it accepts none of them.
+iconv_t openConverter(Direction direction) {
+    for (const char *name : kCodePageNames) {
+        const iconv_t cd = direction == Direction::ToGbk ? iconv_open(name, kUtf16Name)
+                                                         : iconv_open(kUtf16Name, name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction and thread; iconv_open is far slower than a conversion.
 class Converter {
 public:
-    // When iconv_open fails, m_cd holds (iconv_t)-1, which the destructor checks before closing
-    // it.
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // When no name can be opened, m_cd holds (iconv_t)-1, which the destructor checks before
+    // closing it.
+    explicit Converter(Direction direction) : m_cd(openConverter(direction)) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
@@ -58,7 +78,7 @@
 namespace Gbk {
 
 QByteArray fromUnicode(QStringView text, qsizetype *lost) {
-    thread_local Converter converter("CP936", "UTF-16LE");
+    thread_local Converter converter(Direction::ToGbk);
     const auto *data = reinterpret_cast<const char *>(text.utf16());
     qsizetype replaced = 0;
     QByteArray bytes = converter.convert(
@@ -84,7 +104,7 @@
 }
 
 QString toUnicode(const QByteArray &bytes) {
-    thread_local Converter converter("UTF-16LE", "CP936");
+    thread_local Converter converter(Direction::FromGbk);
     const QByteArray utf16 =
         converter.convert(bytes.constData(), static_cast<size_t>(bytes.size()), 1,
                           [](QByteArray &out, const char *, size_t, size_t) {
